A negative character pitch for the two- or three-column block form is accepted as a real request: the layout is marked as having the form, and the page calculator receives a negative character unit. A negative pitch should turn the form off, just as zero does, so that layout and calculator agree.

Both MarkBlockForm and ApplyBlockForm convert the pitch argument with MillimetresToHundredths and only ask whether the result is zero. Any other value counts as a request for the form, including a negative one. No column of characters can have a negative pitch, so this is invalid input that passes as a valid setting.

Take a pitch of -5 mm on a layout whose gap and pitch are both kNoBlocks. The conversion gives roughly -500 hundredths. Under the present test, MarkBlockForm sets the gap and pitch to 0, which marks the form as wanted, and ApplyBlockForm selects the columns and writes that negative number into form.unit. The calculator derives each form's spacing and count from its unit, so the result is probably meaningless. With the new behaviour both layout values are kNoBlocks, and ApplyBlockForm returns before it selects anything. A pitch of 3.5 mm still converts to 350 and is stored as it is today.

I could change the two comparisons separately, but the two functions have to agree: a form marked in the layout and skipped in the calculator, or the other way round, would be worse than the present fault. One small helper that yields the pitch, with anything below zero read as 0, keeps that decision in one place. Raising a macro error is the other option, but zero already means that the form is off, and a macro that passes a negative pitch today would then stop partway through its page setup. The page-grid computation elsewhere in the program also treats a pitch of 0 or below as giving no characters, so this reading fits.

An argument that is left out must still change nothing, so the Given test stays ahead of the helper in both functions. The count and gap arguments go unused for a negative pitch, as they do for zero. Tests should pin down a negative, a zero, a positive and an omitted pitch for both column forms, checking the layout values together with the calculator's unit and selected columns. The comments that speak only of a zero pitch need to cover negative ones too.

@@ -20,18 +20,26 @@
 // keeps a large size from overflowing before the division.
 int32_t ScaledByRatio(int32_t size, int32_t ratio) { return plat::SaturateInt32(int64_t{size} * ratio / 100); }
 
+// The pitch a block form is asked for with, in hundredths. No form can have a negative pitch, so
+// one reads as 0, which turns the form off. The layout's marks and the calculator's forms both
+// take the pitch from here, so they agree on which forms are wanted.
+int32_t BlockFormPitch(const CPageSettingArguments& arguments, uint32_t pitchArg) {
+    const int32_t pitch = MillimetresToHundredths(arguments.Value(pitchArg).ToDouble());
+    return pitch > 0 ? pitch : 0;
+}
+
 void MarkBlockForm(const CPageSettingArguments& arguments, uint32_t pitchArg, int32_t& layoutGap, int32_t& layoutPitch) {
     if (!arguments.Given(pitchArg)) return;
-    // The converted length is tested, so what counts is whether it comes to zero hundredths. The
-    // pitch itself is not stored here: the layout's pitch becomes 0, and a gap already set is
-    // kept.
-    if (MillimetresToHundredths(arguments.Value(pitchArg).ToDouble()) != 0) {
+    // The converted length is tested, so what counts is whether it comes to more than zero
+    // hundredths. The pitch itself is not stored here: the layout's pitch becomes 0, and a gap
+    // already set is kept.
+    if (BlockFormPitch(arguments, pitchArg) != 0) {
         layoutPitch = 0;
         if (layoutGap == kNoBlocks) layoutGap = 0;
         return;
     }
-    // A pitch given as zero turns the form off, unlike one left out, which returned above with
-    // both values unchanged.
+    // A pitch given as zero or below turns the form off, unlike one left out, which returned above
+    // with both values unchanged.
     layoutGap = kNoBlocks;
     layoutPitch = kNoBlocks;
 }
@@ -40,10 +48,10 @@
 void ApplyBlockForm(const CPageSettingArguments& arguments, int32_t columns, uint32_t countArg, uint32_t pitchArg,
                     uint32_t gapArg, plat::PageSetupBlock& block) {
     if (!arguments.Given(pitchArg)) return;
-    const int32_t pitch = MillimetresToHundredths(arguments.Value(pitchArg).ToDouble());
+    const int32_t pitch = BlockFormPitch(arguments, pitchArg);
     // The columns must be selected before SelectedColumnForm is called, since it is given only the
-    // block and no column count. A zero pitch or a refused selection leaves the count and gap
-    // arguments unused.
+    // block and no column count. A pitch of zero or below or a refused selection leaves the count
+    // and gap arguments unused.
     if (pitch == 0 || !plat::SelectPageSetupColumns(block, columns)) return;
     plat::PageSetupColumnForm& form = plat::SelectedColumnForm(block);
     plat::SetPageSetupValue(form.unit, pitch);
